The shadow tests should cover the preview when a newer request is already waiting. AddShadow promises that the preview always runs to its end, but the shadow cases have no way to describe a pass with a request pending, so a preview that gave way early would go unnoticed. Please check that, with a request pending, the preview still gets its darkening, its room tint down to the last row and its red base line. Also check that a darkened and tinted preview comes out pixel for pixel the same with and without the pending request. Existing cases must keep their meaning.

AddShadow treats a newer request differently at the two resolutions. The full resolution stops at the first row at which a request is pending, while the preview is documented to run to its end. That difference matters to the user: while a slider moves, requests arrive faster than passes finish, and a preview that gave way would show a half-drawn shadow or none. The full-resolution half already has a check, which expects the scene's own colour at each pixel it visits. The preview half is the one I want to pin down.

The cause of the gap is in the parameterised test. It builds a composition, sets iSliderClipTop to -7, applies the case's setUp, makes a PassContext and calls AddShadow with c.resolution. ShadowCase offers no explicit way to say that a request is waiting. A pass counts as outdated when iCurrentThreadCount and iNewThreadCount differ, so the case needs a means of making these two counters differ before AddShadow runs.

I could raise iNewThreadCount inside a setUp lambda, since setUp receives the SystemInfo. That would hide the one fact that distinguishes the new cases, and I would have to wrap setUp functions such as clearShadowBaseAt600 just to add a counter change. A requestPending member at the end of ShadowCase is clearer. It defaults to false, so the existing entries keep compiling as they are and still run without a pending request. The test body adds one to iNewThreadCount after setUp when the flag is set, and everything after that point is shared.

Three cases use the flag, one for each thing the preview draws. The first keeps the neutral settings and expects kShadowed at column 15, row 15, with the scene unchanged at two places away from the subject. The second uses clearShadowHalfTintedRoom and checks the wall tint at the top, the floor tint at row 16 and the floor tint in the last corner. The third uses clearShadowBaseAt600 and expects both ends of row 24 in red, with the scene's colour just below the line.

The corner at column 39, row 29 is the most useful probe, because it is the last pixel a top-down loop would write. The scene there is 100, 160, 220, and half way to the floor's 150 gives 125, 155, 185. If the preview's tint stopped at a pending request, that pixel would stay at 100, 160, 220. Under the present lines nothing fails in that situation, because the preview case just above the new ones, which expects red at row 24, runs with no request waiting. With requestPending set, the tint case fails at that corner.

Probes only look at chosen pixels, so a stop in the middle of the shadow could slip between them. For that I want a separate test that draws the preview twice, once with the counters equal and once with iNewThreadCount one ahead, and compares the whole pictures. It uses floorLineAtHalf together with a half-strength room tint, so the darkening and the tint are both at work in one picture. The base line stays with its own case, because moving the base as well would probably move the shadow, and the comparison does not need that.

The comparison alone would also pass if both runs drew nothing. The probe cases guard against that, since they state absolute colours for the darkening, the tint and the line. Conversely, the comparison needs no computed values for the blurred rim, so it stays valid if the expected colours of the geometry ever change. The two kinds of check complement each other.

In the darkening case I leave out the blurred border pixels on purpose. The case is about finishing the pass, and the comparison covers the rim anyway. The parameterised test's other expectations apply to the new cases unchanged, which is right, because a preview that runs to its end should do all the work of an undisturbed one. Nothing in AddShadow has to change, as the checks follow from what it already promises.

@@ -70,6 +70,8 @@
   std::function<void(SystemInfo&)> setUp;
   Resolution resolution;
   std::vector<Probe> probes;
+  // A newer request is already waiting when the pass starts.
+  bool requestPending = false;
 };
 
 void floorLineAtHalf(SystemInfo& si) { si.iSliderVRoomLeft = si.iSliderVRoomRight = 500; }
@@ -167,6 +169,22 @@
      clearShadowBaseAt600,
      Resolution::Preview,
      {{0, 24, kRed}, {39, 24, kRed}, {20, 23, kScene}, {20, 25, kScene}}},
+    // The preview never gives way to a newer request: it is drawn down to its last row.
+    {"PendingRequestStillDarkensThePreview",
+     {},
+     Resolution::Preview,
+     {{15, 15, kShadowed}, {30, 25, kScene}, {0, 0, kScene}},
+     true},
+    {"PendingRequestStillTintsThePreview",
+     clearShadowHalfTintedRoom,
+     Resolution::Preview,
+     {{5, 0, {150, 180, 210, 255}}, {5, 16, {125, 155, 185, 255}}, {39, 29, {125, 155, 185, 255}}},
+     true},
+    {"PendingRequestStillMarksTheBaseLine",
+     clearShadowBaseAt600,
+     Resolution::Preview,
+     {{0, 24, kRed}, {39, 24, kRed}, {20, 25, kScene}},
+     true},
     {"NoBaseLineAtFullResolution",
      clearShadowBaseAt600,
      Resolution::Full,
@@ -182,6 +200,7 @@
   auto si = shadowComposition();
   si->iSliderClipTop = -7;
   if (c.setUp) c.setUp(*si);
+  if (c.requestPending) si->iNewThreadCount.fetch_add(1);
   PassContext context{*si};
 
   AddShadow(context, c.resolution);
@@ -267,6 +286,27 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(pixelAt(background, x, y), kScene) << x << ',' << y;
 }
 
+// Shadow and room tint together: the whole preview is the same with and without a request waiting.
+TEST(Shadow, APendingRequestChangesNoPixelOfThePreview) {
+  std::vector<Bytes> undisturbed;
+  for (int pending : {0, 1}) {
+    auto si = shadowComposition();
+    floorLineAtHalf(*si);
+    si->iSliderVRoomTransparency = 500;
+    si->iNewThreadCount.fetch_add(pending);
+    PassContext context{*si};
+
+    AddShadow(context, Resolution::Preview);
+
+    const PixelBuffer& background = *layerBuffer(*si, Layer::Background, Resolution::Preview).pixels;
+    std::vector<Bytes> bytes;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) bytes.push_back(pixelAt(background, x, y));
+    if (undisturbed.empty()) undisturbed = bytes;
+    EXPECT_EQ(bytes, undisturbed) << "pending requests " << pending;
+  }
+}
+
 // The coverage mask of each resolution stays with the composition from pass to pass, of the size of
 // that resolution's pass, and goes when the output size changes.
 TEST(Shadow, TheMaskStaysWithTheCompositionUntilTheOutputSizeChanges) {
